The tests for values set by code cover only values that the controls accept. A combo box also refuses some: ListIndex outside -1 to ListCount() - 1 raises error 380, and in the list style a Text that matches no item raises 383. No test pins those numbers, or that a refusal raises neither Click nor Change and leaves the selection alone. Please cover this for a list-style and an edit-style combo box, and let the table of steps include refused values, so that a refusal which disturbs the form does not go unnoticed.

The table in ListIndexAndTextSetByCodeRaiseClickAndChangeOnlyForANewValue describes each step by a label, an action, the counter it touches and the events it should raise. The loop copies the counter, calls step.act() and compares the differences in clicks and changes. Nothing in Step can say that an action is expected to fail, so the table can only hold values that the control takes.

The combo box does have a documented way to refuse a value. ListIndex accepts -1 up to ListCount() - 1 and raises 380 for anything else, and Text in the list style raises 383 when no item has that text. Both arrive as a thrown platform::core::VbError. If I put such an action into the table today, the exception leaves the loop at step.act(). GoogleTest then normally reports it as a failure of the whole test, and the steps after it do not run.

The refusals matter to this test because they concern events too. Click is meant to follow a new selection, and a refused value makes none. An implementation that moved the selection first and checked the range afterwards could raise the right error number and still fire Click, or leave the box on another item. So the number alone is not enough: the counters and the selection have to be checked together with it.

I give Step one more member, error, which defaults to 0 for a value that is taken. The default lets the existing rows stand as they are, and it also makes their expectation explicit, because the loop now states that they raise no run-time error. The loop compares errorOf(step.act) with step.error and then checks the two differences as before. A wrong or missing error therefore shows up under the label of its step, and the remaining steps still run.

The alternative is EXPECT_THROW around each refused call. That checks the type of the exception but not its number, and 380 and 383 are both VbError, so a mix-up between them would pass. It also does not fit a table in which most rows must not throw. VbError.h already offers onRunTimeError, which returns either the result of a step or that of a failure handler. The small errorOf helper builds on it, returning 0 after a normal call and e.number() after a failure. Any exception that is neither a VbError nor std::bad_alloc passes through, which is right, since that would be a different fault. I include the header directly because the test now uses its names itself.

The refused rows go right after the step that sets Text to "png", while item 2 is selected. Text("TIFF") should give 383, and ListIndex(4) and ListIndex(-2) should each give 380, all with no clicks and no changes. A fourth row then calls ListIndex(2) and expects neither event nor error. If a refusal had moved or cleared the selection without raising anything, that call would select item 2 anew and count one click. The step that follows sets ListIndex(-1) and expects no event, and it still starts from item 2 as it does now.

To take one value through both versions: with the present loop, ListIndex(4) throws out of step.act(), so neither comparison for that step is reached. With the new loop, errorOf catches the error and yields 380, which equals step.error, and both differences are 0 against an expected { 0, 0 }. ListIndex(3) at the start of the table yields 0 from errorOf and one click, so its row keeps its meaning.

The table infers the kept selection from a missing Click, and I want it read back directly as well. A separate test therefore selects index 1 in CoFormat and CoName before attaching handlers, then tries -2 and ListCount(), the nearest values outside the range on either side. After each it expects error 380, ListIndex() still 1 and Text() still "BMP". Running both boxes matters because the edit style keeps an edit text of its own, which a refused index must not overwrite either.

The refused text is tried on CoFormat only. In the edit style a text that matches no item is legitimate and becomes the edit text, so expecting 383 from CoName would contradict the control's contract. One Counts object serves both boxes, since the expected total is zero clicks and zero changes for the whole test. It is declared outside the loop because the handlers hold a reference to it.

The opening comment of the file says how values set by code are tested, so it should also mention steps that a control refuses and what is expected of them. No control code has to change: the expectations follow the contract the combo box already documents. That the implementation checks a value before it touches the widget is probably so, and these cases are what would show otherwise.

@@ -2,9 +2,12 @@
  * Checks which events list boxes, combo boxes and text boxes raise when code sets their value and
  * when a user types. The fixture supplies a loaded form with one control of each kind, and the
  * tests attach handlers that count. Values set by code run through one table of steps, each
- * starting from the state the step before it left. Typing is sent as Qt key events to the widgets,
- * so it passes through KeyPress, where a handler may alter or drop the character.
+ * starting from the state the step before it left. A step may name the run-time error with which a
+ * combo box refuses the value; a refused value must raise no event and leave the selection. Typing
+ * is sent as Qt key events to the widgets, so it passes through KeyPress, where a handler may alter
+ * or drop the character.
  */
+#include "platform/core/VbError.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/TextBox.h"
@@ -56,6 +59,17 @@
     bool operator==(const Counts&) const = default;
 };
 
+// The number of the run-time error that the action raises, 0 when it raises none.
+int32_t errorOf(const std::function<void()>& act)
+{
+    return platform::core::onRunTimeError(
+        [&] {
+            act();
+            return int32_t { 0 };
+        },
+        [](const platform::core::VbError& e) { return e.number(); });
+}
+
 } // namespace
 
 TEST_F(CodeSetEvents, ListIndexAndTextSetByCodeRaiseClickAndChangeOnlyForANewValue)
@@ -72,6 +86,8 @@
         std::function<void()> act;
         Counts* seen;
         Counts raised;
+        // The run-time error that refuses the value, 0 for a value that is taken.
+        int32_t error = 0;
     };
     // The order matters, because "new" and "same" refer to what the previous step left. For
     // instance, "png" finds item 2 regardless of case while index 3 is selected, so it counts as
@@ -81,6 +97,12 @@
         { "list style: a new index", [&] { form.CoFormat->ListIndex(3); }, &format, { 1, 0 } },
         { "list style: the same index", [&] { form.CoFormat->ListIndex(3); }, &format, { 0, 0 } },
         { "list style: another item by text", [&] { form.CoFormat->Text("png"); }, &format, { 1, 0 } },
+        // The list holds items 0 to 3 and none is called TIFF. Item 2 stays selected through the
+        // refusals, so selecting it once more is not new.
+        { "list style: a text of no item", [&] { form.CoFormat->Text("TIFF"); }, &format, { 0, 0 }, 383 },
+        { "list style: an index too high", [&] { form.CoFormat->ListIndex(4); }, &format, { 0, 0 }, 380 },
+        { "list style: an index below -1", [&] { form.CoFormat->ListIndex(-2); }, &format, { 0, 0 }, 380 },
+        { "list style: the index kept", [&] { form.CoFormat->ListIndex(2); }, &format, { 0, 0 } },
         { "list style: no selection", [&] { form.CoFormat->ListIndex(-1); }, &format, { 0, 0 } },
         { "list style: refilled, then selected",
             [&] {
@@ -105,10 +127,33 @@
         // The counters are never reset, so a step is judged by the difference it makes, not by the
         // total.
         const Counts before = *step.seen;
-        step.act();
+        EXPECT_EQ(errorOf(step.act), step.error) << step.what;
         EXPECT_EQ(step.seen->clicks - before.clicks, step.raised.clicks) << step.what;
         EXPECT_EQ(step.seen->changes - before.changes, step.raised.changes) << step.what;
     }
+}
+
+TEST_F(CodeSetEvents, ARefusedValueLeavesTheSelectionAndRaisesNoEvent)
+{
+    Counts seen;
+    for (ComboBox* combo : { form.CoFormat, form.CoName }) {
+        // Selected before the handlers are attached, so only a refused value could be counted.
+        combo->ListIndex(1);
+        combo->Click = [&] { ++seen.clicks; };
+        combo->Change = [&] { ++seen.changes; };
+        // The nearest values outside -1 .. ListCount() - 1.
+        for (const int16_t index : { int16_t { -2 }, combo->ListCount() }) {
+            EXPECT_EQ(errorOf([&] { combo->ListIndex(index); }), 380) << combo->Name() << " " << index;
+            EXPECT_EQ(combo->ListIndex(), 1) << combo->Name() << " " << index;
+            EXPECT_EQ(combo->Text(), "BMP") << combo->Name() << " " << index;
+        }
+    }
+    // Only the list style needs an item of the text; the edit style takes any.
+    EXPECT_EQ(errorOf([&] { form.CoFormat->Text("TIFF"); }), 383);
+    EXPECT_EQ(form.CoFormat->ListIndex(), 1);
+    EXPECT_EQ(form.CoFormat->Text(), "BMP");
+    EXPECT_EQ(seen.clicks, 0);
+    EXPECT_EQ(seen.changes, 0);
 }
 
 TEST_F(CodeSetEvents, TypingInTheEditPartStillRaisesChange)
